ClientModel::fromJson loses a customer's phone number when a null or blank entry comes before it. A record with "phone": "" never has its contacts looked at. In a contacts list, a PHONE contact without a value ends the search even if a second PHONE contact has a number. In a contacts object, a blank "phone" or a null or blank first member hides the other members. The till then shows a customer without a phone although the back office sent one. Null and blank entries should be passed over and the first number found used. A blank phone should stay blank when there is no number.

The phone of a customer can come from three places: the record's own "phone" key, a contacts list of {contact_type, value} items, or a contacts object whose members are numbers. In each of them the present code asks whether something was read, not whether what was read is a number. That is the common cause here. An empty QString inside a std::optional counts as present, so it wins over a real number that stands behind it.

At the top level, fromJson goes to the contacts only under `if (!client.phone)`. A blank phone is a normal thing to find there, because the phone of CreateClientPayload may be empty and is sent as it is. The back office probably returns such a customer with "phone": "". For {"id": 7, "phone": "", "contacts": [{"contact_type": "PHONE", "value": "600111222"}]} the present lines leave the phone as "". With the new condition the contacts are searched and the phone is "600111222".

The list branch has a related fault. The first contact whose type is PHONE decides: if its value is null, the loop breaks and the first contact of the list is read instead. For [{"contact_type": "PHONE", "value": null}, {"contact_type": "PHONE", "value": "600111222"}] that first contact is the same valueless one, so the result is none. If the first value is "", it is returned at once and the second contact is not reached either. In the new loop a marked contact without a number lets the search go on, and both inputs give "600111222".

The object branch reads "phone" first and then only the first member in key order. With {"phone": "", "mobile": "600111222"} it returns "". With {"home": null, "mobile": "600111222"} it looks at "home", finds null and returns none. Even {"phone": null, "work": "600111222"} gives none, because "phone" sorts before "work" and is therefore the first member as well. Walking all members in key order and passing over the null and blank ones gives "600111222" in these three cases.

The test for a usable phone belongs in one small helper, since the same question is asked at every step. I call it clientHasText, and it trims before it checks for emptiness, so " " is treated like "". I do not trim the phone that is returned, because a number with a stray blank around it reads today as it was sent, and changing that is another matter. I also do not check for digits, since that would start rejecting values which are accepted now.

The simplest fix would be to treat a blank phone as none everywhere and let the old fallback run. I decide against that for two reasons. First, it would turn "" into none for a customer with no contacts, and those two values are different for equality and in the text form. Second, the list branch has a last resort that takes the first contact whatever it is. A customer saved with an empty phone and one e-mail contact would suddenly show the e-mail address as a phone, which is worse than showing nothing.

So clientPhoneOfContacts receives the record's own phone as `kept`, which at that point is either none or blank. Any number found is returned directly. Otherwise the first blank phone met is remembered, and it is the answer at the end. In the list branch the last resort runs only when `kept` is still none, which means that neither the record nor a marked contact held even a blank phone. The function also returns `kept` for contacts that are neither a list nor an object, so a blank phone survives a missing "contacts" key.

The last resort itself stays for records that have no phone in any form. For [{"contact_type": "EMAIL", "value": "a@example.com"}, {"contact_type": "PHONE", "value": null}] the result is the e-mail address before and after. I find that rule questionable, but the comment states it as intended, and it is a separate decision from a number being hidden. The exact match on "PHONE" also stays as it is.

One small result moves along with this. A list with a null PHONE contact followed by a blank one gives "" instead of whatever the first contact holds. That fits the rule that a blank phone stays blank when there is no number. In the object branch every member is a candidate, because the comment describes it as an object of numbers. Whether the back office ever puts an e-mail member there still has to be checked, since a blank phone would then give way to it.

Searching further also means reading more values. clientContactValue reads through json::text, which throws FormatException for a value of the wrong kind. A record with a blank phone and a numeric value in a PHONE contact was accepted before, because its contacts were not looked at, and it now fails. The same contact already fails when the "phone" key is missing, and fromJson is documented to throw when a field holds the wrong kind, so I accept this instead of adding a silent exception for one path.

The comments have to follow. The summary at the top says that the phone falls back to the contacts, and it should now say that a missing or blank one is looked for there. The remarks about the first marked contact ending the search, and about the contacts being consulted only when no phone was read, would both become false. The remark about "home" sorting before "mobile" remains true only while "home" holds something.

A test should pin each place where a number could be hidden: a blank record phone with a list and with an object, a null and a blank PHONE contact before a good one, and a null and a blank member before a good one. It should also fix the results that must not move: "" with no contacts stays "", "" with only an e-mail contact in a list stays "", and a missing phone with only that contact still takes its value. A phone of " " before a real number covers the trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns a back-office customer record into a ClientModel and a new customer into a request body.
- * Reading goes field by field through the json readers; the phone falls back to the contacts, the
- * discount is held within its range and an unreadable creation time is dropped. Equality, hash and
- * text form work on the same set of fields, so a new field has to be added to the hash and the
- * text by hand, while the defaulted equality picks it up by itself.
+ * Reading goes field by field through the json readers; a missing or blank phone is looked for in
+ * the contacts, the discount is held within its range and an unreadable creation time is dropped.
+ * Equality, hash and text form work on the same set of fields, so a new field has to be added to
+ * the hash and the text by hand, while the defaulted equality picks it up by itself.
  */
 #include "data/models/client_model.h"
 
@@ -24,6 +24,12 @@
 
 std::optional<QString> clientText(const QJsonObject& json, const json::Keys& keys) {
     return json::read<QString>(json, keys, json::text);
+}
+
+// Whether a text was read and holds more than blanks: a phone kept as "" or " " is no number to
+// call.
+bool clientHasText(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
 }
 
 // A "value" member of a contact: text, none when missing or null.
@@ -33,34 +39,43 @@
 }
 
 // The phone of a "contacts" member: a list of {contact_type, value} or an object of numbers.
-std::optional<QString> clientPhoneOfContacts(const QJsonValue& contacts) {
+// `kept` is the record's own phone, either none or blank. The first number found is returned;
+// without one the blank phone met first is the answer, so a "" of the record does not become none.
+std::optional<QString> clientPhoneOfContacts(const QJsonValue& contacts, std::optional<QString> kept) {
     if (contacts.isArray()) {
         const QJsonArray list = contacts.toArray();
-        if (list.isEmpty()) return std::nullopt;
         for (const QJsonValue& contact : list) {
             if (!contact.isObject()) continue;
             // The type must be exactly "PHONE"; another case does not match.
             if (contact.toObject().value(QStringLiteral("contact_type")) != QJsonValue(QStringLiteral("PHONE"))) continue;
-            // The first contact marked as a phone decides: when it has no value the search ends
-            // there, and the first contact of the list is used instead.
-            if (std::optional<QString> value = clientContactValue(contact)) return value;
-            break;
+            // A contact marked as a phone but without a number does not end the search: another
+            // phone of the customer can stand further down the list.
+            std::optional<QString> value = clientContactValue(contact);
+            if (clientHasText(value)) return value;
+            if (!kept) kept = value;
         }
-        // No phone marked: the first contact, whatever it is.
+        // A blank phone stays blank: an unmarked contact, which may be an e-mail address, does not
+        // take its place.
+        if (kept || list.isEmpty()) return kept;
+        // No phone in any form: the first contact, whatever it is.
         return clientContactValue(list.first());
     }
     if (contacts.isObject()) {
         const QJsonObject map = contacts.toObject();
-        if (map.isEmpty()) return std::nullopt;
-        // A "phone" member wins over the key order; with only "mobile" and "home" present, "home"
-        // is taken because it sorts first.
-        if (std::optional<QString> phone = clientText(map, "phone")) return phone;
-        // Qt keeps members sorted by key: "first" is the first in that order.
-        const QJsonValue first = map.begin().value();
-        if (first.isNull() || first.isUndefined()) return std::nullopt;
-        return json::textForm(first);
+        // A "phone" member that holds a number wins over the key order.
+        std::optional<QString> phone = clientText(map, "phone");
+        if (clientHasText(phone)) return phone;
+        if (!kept) kept = phone;
+        // Qt keeps members sorted by key: with only "mobile" and "home" present, "home" is taken
+        // because it sorts first, unless it is null or blank.
+        for (const QJsonValue& member : map) {
+            if (member.isNull()) continue;
+            std::optional<QString> value = json::textForm(member);
+            if (clientHasText(value)) return value;
+            if (!kept) kept = value;
+        }
     }
-    return std::nullopt;
+    return kept;
 }
 
 // ISO-8601; a time without a zone is the server's UTC.
@@ -130,8 +145,11 @@
     client.name = clientText(json, {"firstName", "name"}).value_or(QString());
     client.surname = clientText(json, {"lastName", "surname"});
     client.phone = clientText(json, "phone");
-    // The contacts are consulted only when no phone was read from the record itself.
-    if (!client.phone) client.phone = clientPhoneOfContacts(json.value(QStringLiteral("contacts")));
+    // The contacts are consulted only when the record itself has no number: its phone is missing,
+    // or blank, as CreateClientPayload may send it. A blank phone stays as read when the contacts
+    // hold no number either.
+    if (!clientHasText(client.phone))
+        client.phone = clientPhoneOfContacts(json.value(QStringLiteral("contacts")), client.phone);
     client.email = clientText(json, "email");
     client.uuid = clientText(json, "uuid");
     client.sex = clientSexFromString(clientText(json, "sex"));
